The Markdown renderer's layout code spells out the same small steps again and again. The walk over a node's children is written as a full pointer loop in six places, trailing blanks are cut off in two places with the same special case for text of only blanks, and the table layout places its column separators by hand both for the rows and for the rule under the header. Each of these steps should be stated once, so that the loops show only what they do with a node or column. The rendered output must stay exactly as it is.

The walk over the children of a cmark node appears six times: in `plain_text`, in `collect_inlines`, in `blocks`, in `list`, and twice in the table code, once for the rows and once for the cells of a row. Each time it is a three-part `for` that calls `cmark_node_first_child`, compares with `nullptr` and calls `cmark_node_next`, and the header always takes two source lines. None of these loops needs anything special from the walk, so the header is noise that a reader has to check for a small deviation every time.

One of them does deviate. The loop in `list` puts `++number` next to `cmark_node_next(item)` with a comma operator, so the numbering of the items is hidden in the loop header. The number matters only when the list is ordered, because a bullet list uses the fixed marker instead. The increment therefore reads better at the place where the marker is built.

The second repetition is the trimming. `indent` and the table code both call `find_last_not_of(' ')`, test the result against `std::string::npos`, and then choose between an empty string and `substr(0, end + 1)`. The special case is the same in both places, and it does not have to be there at all, because for a text of only blanks `end + 1` wraps to 0 and `substr(0, 0)` is the empty string anyway.

The third repetition is in the table output. The row text and the header rule are both built by a loop over `widths` that first writes a separator when `c > 0` and then writes the content of the column. The separators differ, `bar` in one loop and the horizontal crossing in the other, but the joining is the same. The two have to agree on how often a separator occurs, or the crossings would no longer sit under the bars, so it is better that one piece of code decides it.

For the walk I want a small range type, `Children`, with an iterator that holds a node pointer and steps with `cmark_node_next`. Then each loop becomes `for (cmark_node* child : Children(node))`. The codebase already uses defaulted comparison operators, so it is at least C++20. The iterator can therefore default its `operator==`, and the range-based `for` gets `!=` from it.

I considered a function that returns a `std::vector<cmark_node*>` instead. It would be shorter to write, but it would allocate for each node visited, and the inline collectors recurse through the whole tree. A helper that takes a callback is the other option. It would turn the `continue` in `blocks` into a `return` from a lambda, which is harder to read than what is there today. cmark's own iterator is no fit either, because it walks the entire subtree with enter and exit events, whereas these loops want one level and recurse by themselves.

The order of steps stays the same with the range. In the present loops the next sibling is fetched after the body has run, and the iterator's `operator++` also runs after the body, including after the `continue` that skips a block without lines. The loop bodies only read the nodes, so it would not matter if the fetch came earlier, but keeping the order means that there is nothing to argue about. A parent without children gives a null first child, which equals the end iterator, so the body does not run, just as today.

For the trimming I want `trimmed`, which takes the string by value and erases everything from `find_last_not_of(' ') + 1` onwards. The case of only blanks needs no branch, because `npos + 1` wraps to 0 in unsigned arithmetic and `erase(0)` clears the string. That is well defined, but it is easy to stumble over, so it deserves a comment. When there is nothing to trim, the position equals the size, which `erase` accepts.

For the columns I want `join`, which puts a separator between the pieces of a `Lines` value. The row loop then collects one padded string per column, and the rule collects one run of horizontal strokes per column. The standard library has a joining view only from C++23 on, which I do not want to rely on, and the helper is only a few lines long. The padding and the alignment keep their present computation, so a centred cell with a pad of 5 still gets 2 blanks on the left and 3 on the right.

The trimming has to come after the joining, not before it. If I trimmed each cell, the padding between the columns would be lost and the bars would no longer line up. So the row becomes `trimmed(join(cells, bar))`, and only the padding behind the last column disappears. The existing comment about padding being added outside `paint()` is still true and stays with that line.

Take a table with the header cells `a` and `b` and one body row whose cells are `x` and nothing, with styling off. Both widths are 1. Today the body row is built as `x`, then ` │ `, then one blank of padding, and the final trim leaves `x │`. With the new code the two pieces are `x` and a single blank, joining them with `bar` gives the same text, and trimming it gives `x │` again. The rule is `─`, `─┼─` and `─` in a row both before and after, that is `──┼──`.

For the lists, take the prefixes that `indent` receives. With the prefix `3. ` and an empty line, `find_last_not_of` returns 1, so today's `substr(0, 2)` gives `3.`, and the new code erases from position 2 and also gives `3.`. With a prefix of three blanks the search returns `npos`. Today the branch picks the empty string, and the new code erases from 0, which is empty as well. An ordered list that begins at 3 builds its first marker from 3 and the second from 4, because `number++` yields the value before it advances.

Moving the increment into the marker expression changes one internal detail: for a bullet list `number` is no longer advanced. Nothing in the loop reads it in that case, so no marker changes. The comment there says that the number advances with the loop, which is no longer quite accurate, so I will reword it. The comment about the width of the crossings has to move to the joining call, because that is where the separator is named now.

Callers see no difference: artifact and common output both pass their text to `markdown::render` with `markdown::terminal_width()`, and the signatures of these functions are not touched. The existing tests already compare whole outputs, for example that `1) a` and `2) b` in a loose list come out unchanged at a width of 20, and they should pass without adjustment. If I wanted to pin this down further, the useful cases would be a table whose last column is empty in one row, a list that starts at 3, and a list item with an empty line inside it, since these exercise the trimming, the joining and the numbering.

@@ -54,16 +54,56 @@
     return out;
 }
 
+// The text without its trailing blanks.
+std::string trimmed(std::string text) {
+    // For a text of blanks only, npos + 1 wraps round to 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The pieces in one string, with `separator` between neighbours.
+std::string join(const Lines& pieces, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += separator;
+        out += pieces[i];
+    }
+    return out;
+}
+
+// The direct children of a node, in document order, for range-based loops. It only borrows the
+// nodes, and the tree must not be changed during the walk.
+class Children {
+  public:
+    struct Iterator {
+        cmark_node* node;
+
+        cmark_node* operator*() const { return node; }
+        Iterator& operator++() {
+            node = cmark_node_next(node);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit Children(cmark_node* parent) : m_first(cmark_node_first_child(parent)) {}
+
+    // The last child has a null successor, and a node without children has a null first child, so
+    // null marks the end in both cases.
+    Iterator begin() const { return {m_first}; }
+    Iterator end() const { return {nullptr}; }
+
+  private:
+    cmark_node* m_first;
+};
+
 // The plain text of an inline subtree (for comparing a link's text with its address).
 std::string plain_text(cmark_node* node) {
     // Container nodes add nothing themselves and get their text from the recursion. Line breaks
     // add nothing either, so a link text split over two source lines is compared without its
     // break.
     std::string out = literal(node);
-    for (cmark_node* child = cmark_node_first_child(node); child != nullptr;
-         child = cmark_node_next(child)) {
-        out += plain_text(child);
-    }
+    for (cmark_node* child : Children(node)) out += plain_text(child);
     return out;
 }
 
@@ -134,10 +174,7 @@
 }
 
 void collect_inlines(cmark_node* parent, std::uint16_t marks, std::vector<Span>& out) {
-    for (cmark_node* child = cmark_node_first_child(parent); child != nullptr;
-         child = cmark_node_next(child)) {
-        collect_inline(child, marks, out);
-    }
+    for (cmark_node* child : Children(parent)) collect_inline(child, marks, out);
 }
 
 // Painting comes after wrapping, so escape sequences do not count towards the width, and each line
@@ -156,12 +193,7 @@
         const std::string& prefix = i == 0 ? first : rest;
         // With the prefix "3. " an empty line becomes "3."; a prefix of blanks only leaves the
         // line empty.
-        if (lines[i].empty()) {
-            const std::size_t end = prefix.find_last_not_of(' ');
-            out.push_back(end == std::string::npos ? "" : prefix.substr(0, end + 1));
-        } else {
-            out.push_back(prefix + lines[i]);
-        }
+        out.push_back(lines[i].empty() ? trimmed(prefix) : prefix + lines[i]);
     }
     return out;
 }
@@ -176,8 +208,7 @@
     Lines blocks(cmark_node* parent, std::size_t width, bool tight) {
         Lines out;
         bool first = true;
-        for (cmark_node* child = cmark_node_first_child(parent); child != nullptr;
-             child = cmark_node_next(child)) {
+        for (cmark_node* child : Children(parent)) {
             Lines lines = block(child, width, tight);
             // A block without lines, such as an empty quote, is skipped before the separator is
             // added; otherwise two empty lines would follow each other.
@@ -254,11 +285,10 @@
         const char delim = cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM ? ')' : '.';
         int number = cmark_node_get_list_start(node);
         Lines out;
-        for (cmark_node* item = cmark_node_first_child(node); item != nullptr;
-             item = cmark_node_next(item), ++number) {
-            // The number advances with the loop from the list's start value, so a list beginning
-            // at 3 continues with 4.
-            std::string marker = ordered ? std::to_string(number) + delim + " " : "\u2022 ";
+        for (cmark_node* item : Children(node)) {
+            // The number advances with each marker from the list's start value, so a list
+            // beginning at 3 continues with 4.
+            std::string marker = ordered ? std::to_string(number++) + delim + " " : "\u2022 ";
             if (type_string(item) == "tasklist") {
                 marker += cmark_gfm_extensions_get_tasklist_item_checked(item) ? "[x] " : "[ ] ";
             }
@@ -282,12 +312,10 @@
         std::vector<std::vector<Line>> rows;
         std::vector<bool> header;
         std::vector<std::size_t> widths;
-        for (cmark_node* row = cmark_node_first_child(node); row != nullptr;
-             row = cmark_node_next(row)) {
+        for (cmark_node* row : Children(node)) {
             header.push_back(type_string(row) == "table_header");
             std::vector<Line> cells;
-            for (cmark_node* cell = cmark_node_first_child(row); cell != nullptr;
-                 cell = cmark_node_next(cell)) {
+            for (cmark_node* cell : Children(row)) {
                 std::vector<Span> spans;
                 collect_inlines(cell, header.back() ? BOLD : NONE, spans);
                 // One line per cell: breaks inside a cell become blanks.
@@ -309,9 +337,8 @@
         const std::string bar = paint(" \u2502 ", DIM);
         Lines out;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::string text;
+            Lines cells;
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                if (c > 0) text += bar;
                 const Line empty;
                 const Line& cell = c < rows[r].size() ? rows[r][c] : empty;
                 // Cannot go below zero, since widths[c] is the maximum over the cells of this
@@ -321,21 +348,17 @@
                 // When centring, an odd blank goes to the right: a pad of 5 puts 2 on the left and
                 // 3 on the right.
                 const std::size_t left = align == 'r' ? pad : align == 'c' ? pad / 2 : 0;
-                text += std::string(left, ' ') + paint(cell) + std::string(pad - left, ' ');
+                cells.push_back(std::string(left, ' ') + paint(cell) + std::string(pad - left, ' '));
             }
             // Padding is added outside paint(), so it can be trimmed even after a styled last
             // cell.
-            const std::size_t end = text.find_last_not_of(' ');
-            out.push_back(end == std::string::npos ? "" : text.substr(0, end + 1));
+            out.push_back(trimmed(join(cells, bar)));
             if (header[r]) {
-                std::string rule;
-                for (std::size_t c = 0; c < widths.size(); ++c) {
-                    // Three columns wide like the " │ " between cells, so the crossings sit under
-                    // the bars.
-                    if (c > 0) rule += "\u2500\u253c\u2500";
-                    rule += repeat("\u2500", widths[c]);
-                }
-                out.push_back(paint(rule, DIM));
+                Lines rules;
+                for (const std::size_t width : widths) rules.push_back(repeat("\u2500", width));
+                // The separator is three columns wide like the " │ " between cells, so the
+                // crossings sit under the bars.
+                out.push_back(paint(join(rules, "\u2500\u253c\u2500"), DIM));
             }
         }
         return out;
